The placement tests that check seeded values each recompute the expected draw by hand. They declare a pair of throwaway bounds, pass their addresses, cast the index and repeat a bare seed such as 37.787f or 13.537f. The reader has to know which number belongs to the scale, the start delay or an agent variable, and a seed change would have to be made in several tests. Please make these expectations state which value they check and over what range, with each seed written once. The tests must keep checking exactly the same values.

Five expectations in these tests compare a placed value with a fresh call of throng::seededRandomInRange. Two concern the agent scale and use 37.787f, one concerns the start delay and uses 29.573f, and two concern the variable values and use 13.537f. Nothing at a call says what its number stands for. The reader works it out from the attribute on the other side of EXPECT_EQ, and in the variable checks that side is only v.values[0] or sent[a].values.

Most of the noise comes from the way the function takes its bounds. It wants pointers, so a literal range cannot be passed directly, and every test first declares locals such as lo and hi. The start delay and scale loop needs two ranges at once and therefore has four of them: lo, hi, slo and shi. The index also has to be cast to uint32_t wherever the loop counter has another type. What matters in each check, which is the kind of value and its range, ends up spread over two statements.

I want one small function per kind of value: expectedScale, expectedStartDelay and expectedVariable, each taking an index and a low and high bound. They share seededDraw, which holds the cast and the pointer passing. Its bounds are by-value parameters, so their addresses are valid for the call and each call has its own copies. Even if the library function wrote through those pointers, which I doubt, nothing could leak from one expectation into the next.

Three named constants beside a single helper would also remove the repetition, but each test would still have to pair the right constant with the right attribute. The start delay check would also still need its cast to short at the call. With a function per kind, the seed and the conversion are settled together. I also leave the helpers in this file instead of moving them to the shared fixture, because they describe what these particular tests expect.

The arguments that reach the library stay the same. For j = 0 in the scale loop, the present lines pass 0, 37.787f and pointers to 0.5f and 1.5f. expectedScale(0, 0.5f, 1.5f) passes the same index, the same seed and pointers to the same two values, so the exact float comparison still holds. For the start delay, the range is 0 to 10 and the draw is cast to short before it is compared. A draw of 7.8, for example, becomes 7 now, and it becomes 7 inside expectedStartDelay as well.

The return types need some care because the comparisons are exact. The check on sent[a].values builds a std::vector<float> from a braced list, which would reject a double as a narrowing conversion, so the library function must already return something that fits a float. Returning float from seededDraw therefore loses no precision. expectedStartDelay returns short, which is the type that asShort gives on the other side.

The index parameter is size_t, since two of the loops already count with that type, and the uint32_t counter in the variable check widens without loss. The start delay and scale loop counts with int, so I change its counter to size_t to avoid a signed conversion at each call. std::to_string(j + 1) gives the same text for either type. The rest of that loop probably uses j only to form agent names, and that has to be checked before the type changes. All the indexes here are tiny, so the cast back to uint32_t inside seededDraw is safe.

No new test case is needed, because the existing comparisons are what has to survive. Both checks in the variable test must still use the range 1 to 2, and the check after placing the original place again must still use 1 for both bounds. The expectations must also go on calling the library function instead of holding recorded numbers, so that they still tie the placed attributes to the seeded draw. If a seed ever changes on purpose, one line among the helpers will then follow it.

@@ -34,6 +34,24 @@
   Lines out;
   for (int n : numbers) out.push_back("HrdAgent" + std::to_string(n));
   return out;
+}
+
+/// The seeded draw for number `index` between `low` and `high`. The library takes the bounds by
+/// pointer; here they are plain values, so that a check can state its range in place.
+float seededDraw(size_t index, float seed, float low, float high) {
+  return throng::seededRandomInRange(static_cast<uint32_t>(index), seed, &low, &high);
+}
+
+// What the program draws for the agent at position `index`: each kind of value has its own seed.
+float expectedScale(size_t index, float low, float high) {
+  return seededDraw(index, 37.787f, low, high);
+}
+/// The attribute is a short: the draw loses its fraction.
+short expectedStartDelay(size_t index, float low, float high) {
+  return static_cast<short>(seededDraw(index, 29.573f, low, high));
+}
+float expectedVariable(size_t index, float low, float high) {
+  return seededDraw(index, 13.537f, low, high);
 }
 
 TEST_F(PlacementTest, ThreePointsGiveHrdAgentOneToThreeWithSkeletonsFlagsAndTransforms) {
@@ -265,8 +283,7 @@
   ASSERT_EQ(placement(), 1);
   for (size_t i = 0; i < agents.size(); ++i) {
     EXPECT_EQ(plugOf(agents[i] + "Shape", "agentScale").asFloat(), scales[i]);
-    float low = 1, high = 1;
-    EXPECT_EQ(scales[i], throng::seededRandomInRange(static_cast<uint32_t>(i), 37.787f, &low, &high));
+    EXPECT_EQ(scales[i], expectedScale(i, 1, 1));
   }
 
   // Nothing selected: refused, nothing made.
@@ -283,13 +300,10 @@
       "setAttr Agent_a.startDelayRand 10; setAttr Agent_a.scaleMin 0.5; setAttr Agent_a.scaleMax 1.5;\n"
       "setAttr Agent_a.soundRange 0.5;\n");
   ASSERT_EQ(placement(), 1);
-  for (int j = 0; j < 8; ++j) {
+  for (size_t j = 0; j < 8; ++j) {
     const std::string shape = "HrdAgent" + std::to_string(j + 1) + "Shape";
-    float lo = 0, hi = 10, slo = 0.5f, shi = 1.5f;
-    EXPECT_EQ(plugOf(shape, "startDelay").asShort(),
-              static_cast<short>(throng::seededRandomInRange(static_cast<uint32_t>(j), 29.573f, &lo, &hi)));
-    EXPECT_EQ(plugOf(shape, "agentScale").asFloat(),
-              throng::seededRandomInRange(static_cast<uint32_t>(j), 37.787f, &slo, &shi));
+    EXPECT_EQ(plugOf(shape, "startDelay").asShort(), expectedStartDelay(j, 0, 10));
+    EXPECT_EQ(plugOf(shape, "agentScale").asFloat(), expectedScale(j, 0.5f, 1.5f));
     EXPECT_EQ(plugOf(shape, "agentScaleOrg").asFloat(), plugOf(shape, "agentScale").asFloat());
     EXPECT_EQ(plugOf(shape, "soundRange").asFloat(), 0.5f);  // 0.5 is used unchanged
     // The closing message took the placed scale.
@@ -379,8 +393,7 @@
     const throng::AgentVariables& v = agent("HrdAgent" + std::to_string(a + 1))->variables();
     ASSERT_EQ(v.names.length(), 1u) << a;
     EXPECT_EQ(mhost::str(v.names[0]), "mood");
-    float lo = 1, hi = 2;
-    EXPECT_EQ(v.values[0], throng::seededRandomInRange(a, 13.537f, &lo, &hi));
+    EXPECT_EQ(v.values[0], expectedVariable(a, 1, 2));
   }
   EXPECT_EQ(agent("HrdAgent4")->variables().names.length(), 0u);
 
@@ -411,8 +424,7 @@
     EXPECT_EQ(sent[a].code, 36);
     EXPECT_EQ(sent[a].agent, "HrdAgent" + std::to_string(a + 1));
     EXPECT_EQ(sent[a].names, Lines({"mood"}));
-    float lo = 1, hi = 2;
-    EXPECT_EQ(sent[a].values, std::vector<float>({throng::seededRandomInRange(static_cast<uint32_t>(a), 13.537f, &lo, &hi)}));
+    EXPECT_EQ(sent[a].values, std::vector<float>({expectedVariable(a, 1, 2)}));
   }
 
   // Custom-data marks: nothing while the switch is off; with it on the first agent of type a is
